Reading TRIBBS.SYS fills the caller's full name and first name but leaves userLastName untouched, although the sysop's name is split into both parts. Fill the caller's last name from line 2 as well, so code that uses it has a value. Blanks around the name or between its parts must not end up in it. A one-word name leaves it as it was, and the other name fields keep today's results.

ReadTribbsSys stores line 2 in userFullName, looks for the first blank and copies what precedes it into userFirstName. What follows the blank is dropped, so userLastName keeps whatever the session held before, which is an empty string in a fresh DoorSession. A few lines further down, the sysop's name goes through the same search, but there both sysopFirstName and sysopLastName are set. The caller's last name is therefore missing only because this reader never assigns it.

The rule I need already exists for the sysop: split at the first blank only, so that "ANN VAN DORN" gives "ANN" and "VAN DORN". I don't want to write that search a third time, so I put it in a small local helper, SplitAtFirstBlank, which returns both parts, or nothing when the text has no blank. An optional result suits this because both existing uses do nothing for a name without a blank, and an empty pair of strings would be ambiguous: a text that starts with a blank really does have an empty first part.

The two names differ in one respect. sysopFullName is trimmed before it is split, while line 2 is stored as it stands. If I simply took the text after the first blank of userFullName, "JANE DOE  " would give "DOE  ", and " JANE DOE" would give "JANE DOE" as the last name. So I split the trimmed name to get the last name, and strip the left of the remainder in case several blanks separate the parts. The first name still comes from the untrimmed line, because trimming there would change today's results: "JANE " currently sets userFirstName to "JANE", whereas its trimmed form has no blank and would set nothing. The sysop's remainder is also left exactly as it is, including any extra blank at its start.

For "ANN VAN DORN" on line 2, the present code sets userFirstName to "ANN" and leaves userLastName empty in a fresh session; the new code gives "ANN" and "VAN DORN". For "JANE  DOE  ", the first name is "JANE" both before and after, and the last name goes from empty to "DOE". For " JANE DOE", the first name stays empty as it is today, while the last name becomes "DOE". A plain "JANE" changes neither field.

A test should pin down those four inputs, plus "JANE ", where the first name is set and the last name is left alone. It should also check that userFullName keeps its blanks, and that a sysop line of "ANN VAN DORN" still splits as before. The declaration of ReadTribbsSys stays the same, so no header has to change. RenderTribbsSys probably needs nothing either, since line 2 holds the whole name, but I still have to check that it does not write userLastName.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::size_t kLines = 18;
+
+struct NameParts {
+  std::string first;
+  std::string rest;
+};
+
+// A name split at its first blank only: "ANN VAN DORN" gives "ANN" and "VAN DORN". Nothing is
+// stripped from either part; none when the name has no blank.
+std::optional<NameParts> SplitAtFirstBlank(const std::string& name) {
+  const std::size_t blank = name.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  return NameParts{name.substr(0, blank), name.substr(blank + 1)};
+}
 
 }  // namespace
 
@@ -18,9 +31,11 @@
 
   s.userRecordNumber = file.Number16(1);
   s.userFullName = file.Line(2);
-  std::size_t blank = s.userFullName.find(' ');
   // A name without a blank leaves userFirstName as it was.
-  if (blank != std::string::npos) s.userFirstName = s.userFullName.substr(0, blank);
+  if (const auto name = SplitAtFirstBlank(s.userFullName)) s.userFirstName = name->first;
+  // The line is not stripped, so the last name is looked for in the trimmed name: blanks around
+  // it are no part of it, and a single word leaves userLastName as it was.
+  if (const auto name = SplitAtFirstBlank(Trim(s.userFullName))) s.userLastName = TrimLeft(name->rest);
   s.userPassword = file.Line(3);
   s.securityLevel = file.Number32(4);
   s.expertMode = Trim(file.Line(5));
@@ -37,12 +52,10 @@
   s.portSpeed = Trim(file.Line(14)) == "0" ? s.connectSpeed : file.Line(14);
   s.errorCorrecting = Trim(file.Line(16)) == "Y" ? kTrue : kFalse;
   s.sysopFullName = Trim(file.Line(18));
-  std::size_t sysopBlank = s.sysopFullName.find(' ');
-  // Split at the first blank only: "ANN VAN DORN" gives "ANN" and "VAN DORN". A single word
-  // changes neither part.
-  if (sysopBlank != std::string::npos) {
-    s.sysopFirstName = s.sysopFullName.substr(0, sysopBlank);
-    s.sysopLastName = s.sysopFullName.substr(sysopBlank + 1);
+  // A single word changes neither part.
+  if (const auto name = SplitAtFirstBlank(s.sysopFullName)) {
+    s.sysopFirstName = name->first;
+    s.sysopLastName = name->rest;
   }
 
   s.localDisplay = kTrue;
